The OpenSSL version tests pin flag values of single table rows and the version number a loaded library gets. They do not say what a flag means for a version. They also never check that a loaded library gives the functions its version needs, so a loader could report 1.1.1 with empty slots and still pass. Please make the tests state which sampled rows each of 1.0.2, 1.1.1 and 3.0 requires, check that configured libraries that load fill those slots, and check the version read directly from a bound library's exports. Keep the existing checks.

ConfiguredLibraryProvesItsVersion is the test that loads a library by its configured name. After a successful load it checks that the loader is not null, that loader->version is the expected number and that loader->functionList is the first of the lists. These checks describe what the loader says about itself. None of them asks whether a single function can be fetched from it, although fetching functions is the reason for having a loader.

The table test has a similar gap. RowsAndFlags looks up eight rows by name through the flagsOf lambda and compares their flags with literals such as 0x6u or 0x107u. That catches a changed value, but it does not explain the value. If somebody changes 0x6 to 0x4 in both the table and the test, nothing in the test shows that OpenSSL 1.1.1 no longer requires that function.

The rule that connects the two sides is koRowRequired, declared in net/kolibbind.h. A row is required when the mask is 0 or shares a bit with the row's flags, unless the row may be missing. The version flags are KO_FN_OPENSSL_102, KO_FN_OPENSSL_111 and KO_FN_OPENSSL_30, with the values 0x1, 0x2 and 0x4. I want the tests to use this rule directly, so that a flag value and its effect stand next to each other.

I therefore start with a small table, kVersionFlags, that pairs 10002, 10101 and 30000 with their row flags. A loader check and two table checks need this pairing, so it belongs at the top of the test file. I write the versions as plain numbers because the expectations around the loader checks are already written that way.

The helper expectRequiredBound takes a bound loader, finds the flag for its version and walks loader.functionList. For each row that koRowRequired accepts under that flag, it expects getFunction to return something other than null for the row's slot. It also counts the accepted rows and expects more than zero. Without that count, a table whose rows have all lost their version bits would pass without checking anything.

Take the HMAC_CTX_new row in the cipher table, whose flags are 0x6. Today the test only confirms that the number is 0x6. With the new case the same row must have 0x6 and must also be not required for 1.0.2, because 0x6 and 0x1 share no bit. It must be required for 1.1.1 and for 3.0, because 0x6 contains both 0x2 and 0x4. The expected triple is false, true, true, and a reader can check it without knowing the bit layout.

CRYPTO_mem_ctrl is the most useful edge case. Its flags are 0x107, so it carries all three version bits and also KO_FN_MAY_BE_MISSING, which is 0x100. From the version bits alone one would expect it to be required everywhere, but the missing bit overrides them. The expected triple is therefore false three times, and it is not required under mask 0 either. The present comparison with 0x107 does not show any of this.

For the loading side, consider the 1.1.1 stand-in matched against the crypto tables. The present code accepts version 10101 and the general list, and then deletes the loader. With the helper, flag 0x2 is selected and each crypto row that requires it must have a function in its slot before the loader is deleted. The cipher tables with the same library are expected to give 30000, so there the helper selects 0x4. It takes the flag from the loader's version and not from the library's name, which is the right choice here.

The stack functions deserve attention because the old and the new name share one slot. The loop in RowsAndFlags already checks that the older row has flags 0x1 and the newer one 0x46, where 0x40 is KO_FN_KEEP_SLOT. I add the consequence: under each version flag exactly one of the two rows is required. The slot check after loading then covers the runtime half, since a 1.0.2 library that lacks the newer name must still have the function under the older one in that slot.

I also want versionFromExports tested without callMapperInitializer around it. In the configured test I compare its answer with the expected version after the load. In a separate test I bind a loader by hand: I set functionList to the first list, call initialize with the library path and ask for the version. The 1.1.1 stand-in should answer 10101 for crypto and for ssl, and 30000 for cipher. The stand-in that matches no version should answer KO_OPENSSL_UNKNOWN.

That last answer is what the separate test adds. Through callMapperInitializer the library that matches nothing ends in a failure and no loader, so its version cannot be read there. I leave the 1.0.2 stand-in out of the hand-bound cases, because its expected outcome in the configured test depends on the pointer width. Whether that refusal happens before or after the exports are read is something I would have to check first, and the configured test covers this library already.

Another way would be to compare the masks of the version lists with the flags and stop there. I decide against it, because matching masks would still not show that the library's functions reach the slots. I also do not want to list every required function by name in the test. Such a list would repeat the tables and would have to be changed along with every row. Walking the table through koRowRequired keeps the test tied to the rule, while the eight sampled rows pin the rule itself to concrete answers.

The eight flag comparisons move out of RowsAndFlags into a table of cases in a test of their own, with the same names, values and row counts. The lookup still fails when a name is gone, because the row pointer stays null and the assertion on it stops the test. The slot permutation check stays where it is. Two checks go over whole tables: no row in the three general lists is required under KO_FN_GENERAL_MASK, and no cipher row belongs to 3.0 alone. The latter is why the 1.1.1 library passes as 3.0 for the cipher tables.

Only the tests change, so callers of the loader notice nothing. What these tests should pin down is the link between a row's flags, the version they prove and the functions that a loaded library gives. When the slot check fails, its message contains the case name and the function name, so an empty slot can be traced to its row at once. The hand-bound loader lives on the stack and cleans up by itself, whereas the configured test keeps its delete after the new checks.

@@ -18,6 +18,34 @@
 // 1.0.2 to be refused with error 2845, and composed library names to begin with "libny" instead of
 // "libnx".
 const bool k64 = sizeof(void*) == 8;
+
+// The row flag that stands for each version, oldest version first.
+struct VersionFlag {
+    long version;
+    std::uint64_t flag;
+};
+const VersionFlag kVersionFlags[] = {
+    {10002, KO_FN_OPENSSL_102}, {10101, KO_FN_OPENSSL_111}, {30000, KO_FN_OPENSSL_30}};
+
+// Expects a function in the slot of every row that the loader's version requires.
+void expectRequiredBound(const KoOpenSSLCallMapperLoader& loader, const char* name)
+{
+    std::uint64_t flag = 0;
+    for (const VersionFlag& v : kVersionFlags)
+        if (v.version == loader.version)
+            flag = v.flag;
+    ASSERT_NE(flag, 0u) << name;
+    int required = 0;
+    for (std::uint64_t i = 0; i < loader.functionList->count; ++i) {
+        const KoDLLFunctions& row = loader.functionList->entries[i];
+        if (!koRowRequired(row, flag))
+            continue;
+        ++required;
+        EXPECT_NE(loader.getFunction(row.slot), nullptr) << name << " " << row.name;
+    }
+    // Without this count a table that requires nothing would pass unchecked.
+    EXPECT_GT(required, 0) << name;
+}
 
 // A version is major * 10000 + minor * 100 + patch: "1.0.2" gives 10002 and "1.1.1" gives 10101.
 // "2.0" gives 200, a number getBaseName has no name for. Of a list only the first entry decides,
@@ -170,12 +198,40 @@
             ASSERT_NE(loader, nullptr) << k.name;
             EXPECT_EQ(loader->version, k.version) << k.name;
             EXPECT_EQ(loader->functionList, k.lists[0]);
+            EXPECT_EQ(loader->versionFromExports(), k.version) << k.name;
+            // The version is a promise about functions, so they must be there to call.
+            expectRequiredBound(*loader, k.name);
             // The loader belongs to the caller after a successful call, so each round has to
             // delete it.
             delete loader;
         } else {
             EXPECT_EQ(loader, nullptr);
         }
+    }
+}
+
+// A loader bound by hand to the general list reads the version from the exports alone. Here the
+// library that matches no version can be asked too, since callMapperInitializer hands out no loader
+// for it.
+TEST(OsslLoader, BoundLibraryReportsItsVersion)
+{
+    struct Case {
+        const char* file;
+        const KoFunctionList* const* lists;
+        long version;
+    };
+    const Case cases[] = {
+        {"/libkofakeossl111.so", cryptoFunctionLists, 10101},
+        {"/libkofakeossl111.so", sslFunctionLists, 10101},
+        {"/libkofakeossl111.so", cipherFunctionLists, 30000},
+        {"/libkofakeosslnone.so", cryptoFunctionLists, KO_OPENSSL_UNKNOWN},
+    };
+    for (const Case& k : cases) {
+        ErrorListScope scope;
+        KoOpenSSLCallMapperLoader loader;
+        loader.functionList = k.lists[0];
+        ASSERT_EQ(loader.initialize((kFakes + k.file).c_str()), 0) << k.file;
+        EXPECT_EQ(loader.versionFromExports(), k.version) << k.file;
     }
 }
 
@@ -246,38 +302,69 @@
             EXPECT_EQ(a.slot, b.slot);
             EXPECT_EQ(a.flags, 0x1u);
             EXPECT_EQ(b.flags, 0x46u);
+            // Each version requires exactly one of the two names.
+            for (const VersionFlag& v : kVersionFlags)
+                EXPECT_NE(koRowRequired(a, v.flag), koRowRequired(b, v.flag)) << b.name << " " << v.version;
             ++pairs;
         }
     }
     // Without this count the loop would also pass if no row matched the prefix.
     EXPECT_EQ(pairs, 4);
-    // A name that is not in the table gives 0. Every flag value expected below is non-zero, so a
-    // lost or renamed row fails its check.
-    auto flagsOf = [](const KoDLLFunctions* rows, std::uint64_t n, const char* name) -> std::uint64_t {
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (std::strcmp(rows[i].name, name) == 0)
-                return rows[i].flags;
-        return 0;
-    };
-    EXPECT_EQ(flagsOf(cipherFunctions, 51, "HMAC_CTX_init"), 0x1u);
-    EXPECT_EQ(flagsOf(cipherFunctions, 51, "HMAC_CTX_new"), 0x6u);
-    EXPECT_EQ(flagsOf(cryptoFunctions, 98, "ASN1_STRING_get0_data"), 0x4u);
-    EXPECT_EQ(flagsOf(cryptoFunctions, 98, "ASN1_STRING_data"), 0x3u);
-    EXPECT_EQ(flagsOf(cryptoFunctions, 98, "CRYPTO_mem_ctrl"), 0x107u);
-    EXPECT_EQ(flagsOf(sslFunctions, 46, "SSL_get1_peer_certificate"), 0x4u);
-    EXPECT_EQ(flagsOf(sslFunctions, 46, "SSLv2_client_method"), 0x1u);
     // With 46 rows and each of the 46 slots counted exactly once, the slots are a permutation of 0
     // to 45: no two TLS functions share a slot and no slot stays empty.
     std::vector<int> seen(46, 0);
     for (const KoDLLFunctions& r : sslFunctions)
         seen[r.slot]++;
     EXPECT_EQ(seen, std::vector<int>(46, 1));
-    EXPECT_EQ(flagsOf(sslFunctions, 46, "SSL_CTX_use_certificate_chain_file"), 0x7u);
     // Row order is not slot order: row 16 fills slot 19 and row 17 fills slot 18. An index into
     // the rows therefore cannot stand in for the slot.
     EXPECT_EQ(sslFunctions[16].slot, 19u);
     EXPECT_EQ(sslFunctions[17].slot, 18u);
 }
 
+// Puts the flag values next to what they decide: which versions require the row.
+TEST(OsslTables, FlagsDecideWhatAVersionRequires)
+{
+    struct Case {
+        const KoDLLFunctions* rows;
+        std::uint64_t count;
+        const char* name;
+        std::uint64_t flags;
+        bool required[3];  // in the order of kVersionFlags
+    };
+    const Case cases[] = {
+        {cipherFunctions, 51, "HMAC_CTX_init", 0x1, {true, false, false}},
+        {cipherFunctions, 51, "HMAC_CTX_new", 0x6, {false, true, true}},
+        {cryptoFunctions, 98, "ASN1_STRING_get0_data", 0x4, {false, false, true}},
+        {cryptoFunctions, 98, "ASN1_STRING_data", 0x3, {true, true, false}},
+        // Has all three version bits, but may be missing, so no version requires it.
+        {cryptoFunctions, 98, "CRYPTO_mem_ctrl", 0x107, {false, false, false}},
+        {sslFunctions, 46, "SSL_get1_peer_certificate", 0x4, {false, false, true}},
+        {sslFunctions, 46, "SSLv2_client_method", 0x1, {true, false, false}},
+        {sslFunctions, 46, "SSL_CTX_use_certificate_chain_file", 0x7, {true, true, true}},
+    };
+    for (const Case& k : cases) {
+        const KoDLLFunctions* row = nullptr;
+        for (std::uint64_t i = 0; i < k.count && row == nullptr; ++i)
+            if (std::strcmp(k.rows[i].name, k.name) == 0)
+                row = &k.rows[i];
+        // A lost or renamed row stops here.
+        ASSERT_NE(row, nullptr) << k.name;
+        EXPECT_EQ(row->flags, k.flags) << k.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(koRowRequired(*row, kVersionFlags[i].flag), k.required[i])
+                << k.name << " " << kVersionFlags[i].version;
+        // Mask 0 requires every row except one that may be missing.
+        EXPECT_EQ(koRowRequired(*row, 0), (k.flags & KO_FN_MAY_BE_MISSING) == 0) << k.name;
+    }
+    // The general mask requires nothing, so a library of any version can be bound with it.
+    for (const KoFunctionList* list : {&cipherFunctionList, &cryptoFunctionList, &sslFunctionList})
+        for (std::uint64_t i = 0; i < list->count; ++i)
+            EXPECT_FALSE(koRowRequired(list->entries[i], KO_FN_GENERAL_MASK)) << list->entries[i].name;
+    // No cipher row belongs to 3.0 alone, which is why 1.1.1 exports pass as 3.0 there.
+    for (const KoDLLFunctions& r : cipherFunctions)
+        EXPECT_NE(r.flags & 0x7u, 0x4u) << r.name;
+}
+
 } // namespace
 } // namespace ossl1x
